A persistent field of type ftFloat, ftCurrency or ftBCD placed on a data sheet column always reads as null, even when the column holds a plain number. Such a field should give the stored number, and null for text that is not a number, so that merges can use decimal values.

ReadValue chooses the value by field.DataType(), and a type without a case of its own falls to the default branch, which returns an empty TDataValue, meaning null. ftFloat, ftCurrency and ftBCD have no case. The sheet's own definitions never produce these types, but a persistent field can be added with any type and binds to its definition by name. A ftFloat field over a column storing "1234.5" therefore reads as null, and AsFloat turns that null into 0, so the number is lost without any error.

I give the three types one shared case, because the dataset model holds all of them as a double. The case reads GetValue, the stored text, and not GetFormatString. The formatted string follows the column's display format, which may add grouping or a currency sign, and StrToFloat accepts neither. StrToFloat is declared in the same header as the StrToInt64 that StoredInteger probably already uses, so no new include is needed.

The open question is what text that is no number should give. StoredInteger answers 0 in its EConvertError handler, and I could copy that. I prefer null here: AsFloat already reads null as 0, so arithmetic sees the same number, while IsNull can still tell a missing amount from a real zero. It also means that text such as "abc" keeps reading as null, exactly as it does now. I catch EConvertError in the helper itself so that this choice is stated where the conversion happens.

With the new case, "1234.5" gives 1234.5 where it gave null, "0" gives 0.0 and is no longer null, and "abc" stays null. Date, time and Boolean fields still reach the default branch; converting them depends on how the sheet stores such values, which is a separate question. A test should add a persistent field of each of the three types and check a decimal, a stored zero and a text that is no number, using IsNull as well as AsFloat. A column with a grouping display format would also confirm that the stored text is what gets read.

@@ -52,6 +52,17 @@
         return n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max() ? 0 : n;
     } catch (const EConvertError&) {
         return 0;
+    }
+}
+
+TDataValue StoredFloat(const AnsiString& text)
+{
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        // Null and not 0 as for integers: AsFloat reads null as 0 anyway, and IsNull can still
+        // tell a missing number from a stored zero.
+        return {};
     }
 }
 
@@ -220,6 +231,12 @@
         // null.
         return image ? TBlobData(*image) : TBlobData();
     }
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        // No sheet kind maps to these types; only persistent fields have them. The stored value
+        // is read because a display format may add signs that StrToFloat does not take.
+        return StoredFloat(record.GetValue(i));
     default:
         return {};
     }
